The plane file fuzz tests spell out by hand their raw file reading and writing and the check for finite plane numbers, although the fixture and the test file already have helpers for these. Use the existing helpers so each rule stands in one place, with no check dropped or loosened.

The first test reads seed.PSP through its own ifstream and iterator pair, and its mutation loop writes case.PSP through a scoped ofstream with the binary and trunc flags. RunDirTest already offers ReadAll, WriteAll and RunPath for exactly this kind of raw access. The second test walks kLayerPlaneCount planes and their three points to assert that depth, x and y are finite. That is the question PlanesFinite answers, so the rule exists twice, and a new float in the plane would have to be remembered in both copies.

I use those helpers and do not write new ones. A local write function would only be a third way to do the same thing, and moving the stream code elsewhere would keep the duplication. RunPath names a file inside the run directory, which the fixture makes current, so the bare name that LoadPlaneFile receives still means the same file. With the streams gone, fstream and iterator have no further use here, so both includes go too.

The plane check has to stay an ASSERT, because the present one ends the test at the first bad line, and the line must still be streamed into the message. If a parsed line left p.depth[1] infinite, the present loop fails at k = 1 of that plane; the new assertion gets false from PlanesFinite and fails with the same line printed. For finite values both pass. Only the expression text in a failure changes. I still have to check that PlanesFinite covers every plane and all three points.

Short files are the other edge. For c = 0 the mutation starts from an empty string, so the result can be empty, and for c = 1 it starts from all of the seed. WriteAll must therefore replace the previous contents and also create an empty file, as the truncating ofstream does; it probably does both, but that is worth confirming. The random draws are untouched, so the same cases run, and the existing tests pin the behaviour without a new one.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -62,8 +60,7 @@
         ComputeLayerPlane(seed, n, layout);
     }
     ASSERT_TRUE(SavePlaneFile("seed.PSP", seed));
-    std::ifstream f("seed.PSP", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::string bytes = ReadAll(RunPath("seed.PSP"));
     const TLayerPlane def = DefaultLayerPlane(layout);
     // Cut files, 0xFF headers and count bombs: taken only as whole blocks.
     for (const test::TFuzzEdgeFile& edge : test::FuzzEdgeFiles(bytes)) {
@@ -78,10 +75,7 @@
     std::mt19937 rng(20261217);
     for (int c = 0; c < 300; ++c) {
         std::string mutated = test::MutateOutsideBytes(c % 2 ? bytes : bytes.substr(0, 48 * (c % 9)), rng, 48);
-        {
-            std::ofstream out("case.PSP", std::ios::binary | std::ios::trunc);
-            out.write(mutated.data(), std::streamsize(mutated.size()));
-        }
+        WriteAll(RunPath("case.PSP"), mutated);
         TProjectionSettings s = seed;
         const bool taken = LoadPlaneFile("case.PSP", s, layout);
         EXPECT_TRUE(RestKept(s, seed)) << c;
@@ -136,13 +130,7 @@
         TProjectionSettings s = seed;
         ParsePlaneLine(line, s);
         EXPECT_TRUE(RestKept(s, seed)) << line;
-        for (int n = 0; n < kLayerPlaneCount; ++n) {
-            const TLayerPlane p = LayerPlaneOf(s, n);
-            for (int k = 0; k < 3; ++k) {
-                const f32 d = p.depth[k], x = p.point[k].x, y = p.point[k].y;
-                ASSERT_TRUE(std::isfinite(d) && std::isfinite(x) && std::isfinite(y)) << line;
-            }
-        }
+        ASSERT_TRUE(PlanesFinite(s)) << line;
     }
 }
 
